The tests that submit mail while talking to a scripted IMAP server repeat by hand the set-up that the `SendPeer` fixture already has: the event loop, the plain SMTP sink, opening a session and running a send to its end. They also repeat to each other how a provider is pointed at the scripted server and the sink. A change to how a send is driven has to be made in several forms that can drift apart. Have the sending tests share that set-up, keeping each test's suite name, scenario and checks as they are.

`SendPeer` owns an `asio::io_context`, a `peers::SmtpSink` in `Mode::Plain`, an `open` helper that returns a session, and two `send` overloads that run `apply_op` to its end. `SendRefusals` and `SendWithToken` use the same sink mode and perform the same steps, but they are plain `TEST`s. Each therefore declares its own `io` and `sink`, calls `run_until_done` around `open_imap_session`, and writes out `(*session)->apply_op(store::Send{mail})`.

The cause is that `SendPeer` ties two things together. One is general: the loop, the sink, opening and sending. The other is specific: a real IMAP server started through `peers::Dovecot`, a `TempDir` for attachments, and a provider built from that server's address and authority file. A test against `peers::FakeImap` wants only the general part. If it used `SendPeer`, it would start a real server that it never talks to.

I split the general part into a base fixture, `SendTest`, and let `SendPeer` derive from it. `SendPeer` keeps `dovecot`, `files` and `provider`, together with the helpers that need them. The inherited members keep the names `io`, `sink`, `open` and `send`, so the bodies of the `SendPeer` tests need no change. The two scripted tests become `TEST_F`s on the same base.

I considered free functions taking `io` and `sink` as arguments, but each scripted test would still declare both objects, and the file would have two ways of sending: a member for one group and a function for the other. A separate struct for the scripted tests would copy `open` and `send` once more. A base class fits because `SendPeer` already shows which operations the tests want.

The suite names matter, since a test filter may probably select on them. `TEST_F` takes the suite name from the fixture's name, so using `SendTest` directly would put both tests under one new suite. Two aliases, `SendRefusals` and `SendWithToken`, both naming `SendTest`, avoid that. GoogleTest accepts several suites on one fixture class through aliases, and the full test names stay what they are today.

The scripted tests also share the construction of their provider: an address on the loopback host with `imap.port()`, an empty authority file, and `smtp_address` taken from the sink. I put that in `scripted_provider`, which takes the `FakeImap`. The `FakeImap` itself stays a local of each test, because its scenario is the substance of the test and is best read there. This also keeps the lifetimes right: `imap` and `session` are locals, so they are destroyed before the fixture's `io` and `sink`.

`open` needs one extension. It always signs in with `"secret"`, whereas the token test depends on opening with a different value. I give it a second parameter that defaults to `"secret"`, so `open(provider)` still passes what it passes today. In the token test, `open(provider, "stale")` hands `"stale"` to `open_imap_session`, exactly as the direct call does now. The provider's `current_secret` still returns `"good"`, so the check for `auth=Bearer good` in the sink's log keeps its meaning. Had the helper used its fixed `"secret"`, the test would no longer open with the value it names.

For the refusal test, take the first entry of `bad`, whose address carries a line break. Today the loop passes `store::Send{mail}` to `apply_op`, and the result has the code `FailureCode::Refused`. With the shared helper, `send(*session, mail)` picks the `store::OutgoingMail` overload, wraps the mail in `store::Send` with `uncertain_try_at` left empty, and passes it to the same `apply_op`. The operation is identical, so the result is `Refused` again, and the later checks on both logs apply unchanged.

Two small differences follow. When a session can't be opened, a scripted test today fails once, at `ASSERT_TRUE`, with the error text. After the change, `open` reports that text through `EXPECT_TRUE` and returns `nullptr`, and then `ASSERT_TRUE(session)` stops the test, so there are two failure lines and the text is still among them. The other difference is start-up order: in `SendPeer` the sink now starts before the `dovecot` member, because base members are constructed first. Neither one's construction uses the other, and `provider` is filled in the constructor body, when both are already running.

No new test is called for, since this only changes how existing cases are set up. What must hold is that the checks survive untouched: the refusal code for both bad recipients, the empty sink log, the absence of `UNEXPECTED` in the scripted server's log, and the current token in the submission. The conversion keeps those expectations word for word and alters only the calls that lead up to them.

@@ -22,16 +22,37 @@
   return n;
 }
 
-class SendPeer : public ::testing::Test {
+// The SMTP sink, and what a test does with a session whichever IMAP server it is open on.
+class SendTest : public ::testing::Test {
  protected:
-  SendPeer() : sink({.mode = Mode::Plain}), files("envelark-send-files") {
+  SendTest() : sink({.mode = Mode::Plain}) {}
+  std::unique_ptr<ImapSession> open(const ImapProvider& with, std::string secret = "secret") {
+    auto opened = run_until_done(io, open_imap_session(with, std::move(secret)));
+    EXPECT_TRUE(opened) << opened.error().text();
+    return opened ? std::move(*opened) : nullptr;
+  }
+  SyncResult<void> send(ImapSession& session, store::OutgoingMail queued) {
+    return send(session, store::Send{std::move(queued)});
+  }
+  SyncResult<void> send(ImapSession& session, store::Send queued) {
+    return run_until_done(io, session.apply_op(std::move(queued)));
+  }
+  // A provider for the scripted IMAP server that submits to the sink.
+  ImapProvider scripted_provider(const peers::FakeImap& imap) const {
+    auto scripted = test_provider("imap://127.0.0.1:" + std::to_string(imap.port()), "");
+    scripted.smtp_address = sink.address();
+    return scripted;
+  }
+
+  asio::io_context io;
+  peers::SmtpSink sink;
+};
+
+class SendPeer : public SendTest {
+ protected:
+  SendPeer() : files("envelark-send-files") {
     provider = test_provider(dovecot.imaps_address(), dovecot.ca_file());
     provider.smtp_address = sink.address();
-  }
-  std::unique_ptr<ImapSession> open(const ImapProvider& with) {
-    auto opened = run_until_done(io, open_imap_session(with, "secret"));
-    EXPECT_TRUE(opened) << opened.error().text();
-    return opened ? std::move(*opened) : nullptr;
   }
   store::OutgoingMail mail(std::string id, std::string to = "bob@example.org") {
     store::OutgoingMail mail;
@@ -48,12 +69,6 @@
     mail.sent = "Sent";
     mail.drafts = "Drafts";
     return mail;
-  }
-  SyncResult<void> send(ImapSession& session, store::OutgoingMail queued) {
-    return send(session, store::Send{std::move(queued)});
-  }
-  SyncResult<void> send(ImapSession& session, store::Send queued) {
-    return run_until_done(io, session.apply_op(std::move(queued)));
   }
   // The Sent folder's messages as a second client reads them, whole.
   std::vector<std::pair<std::string, bool>> sent_copies() {
@@ -73,9 +88,7 @@
     return copies;
   }
 
-  asio::io_context io;
   peers::Dovecot dovecot;
-  peers::SmtpSink sink;
   peers::TempDir files;
   ImapProvider provider;
 };
@@ -216,17 +229,17 @@
   EXPECT_EQ(sink.log(), "");
 }
 
-TEST(SendRefusals, ControlCharactersInAnAddressStopTheSendBeforeAnyCommand) {
-  asio::io_context io;
-  peers::SmtpSink sink({.mode = Mode::Plain});
+// The suites that run against a scripted IMAP server; each test starts its own.
+using SendRefusals = SendTest;
+using SendWithToken = SendTest;
+
+TEST_F(SendRefusals, ControlCharactersInAnAddressStopTheSendBeforeAnyCommand) {
   // The scripted server takes the sign-in and nothing after it.
   peers::FakeImap imap(
       "S: * OK ready\nC: LOGIN \"alice\" \"secret\"\nS: {tag} OK\n"
       "C: CAPABILITY\nS: * CAPABILITY IMAP4rev1 CONDSTORE IDLE MOVE\nS: {tag} OK\n");
-  auto provider = test_provider("imap://127.0.0.1:" + std::to_string(imap.port()), "");
-  provider.smtp_address = sink.address();
-  auto session = run_until_done(io, open_imap_session(provider, "secret"));
-  ASSERT_TRUE(session) << session.error().text();
+  auto session = open(scripted_provider(imap));
+  ASSERT_TRUE(session);
   store::OutgoingMail mail;
   mail.message_id = "x@envelark.test";
   mail.from = {"Alice", "alice@example.org"};
@@ -234,7 +247,7 @@
                                {"Bob\r\nBcc: eve@example.org", "bob@example.org"}};
   for (const auto& person : bad) {
     mail.to = {person};
-    auto sent = run_until_done(io, (*session)->apply_op(store::Send{mail}));
+    auto sent = send(*session, mail);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().code(), FailureCode::Refused);
   }
@@ -245,26 +258,23 @@
 
 // An access token runs out within the life of a session: each submission signs in with the token
 // the provider has now, not the one the session was opened with.
-TEST(SendWithToken, TheSubmissionSignsInWithTheCurrentToken) {
-  asio::io_context io;
-  peers::SmtpSink sink({.mode = Mode::Plain});
+TEST_F(SendWithToken, TheSubmissionSignsInWithTheCurrentToken) {
   // The sign-in with the opening token, then the folder list the copy search needs (no Sent
   // folder, so nothing to search); the mail has no Sent folder either, so no copy is filed.
   peers::FakeImap imap(
       "S: * OK ready\nC: AUTHENTICATE XOAUTH2\nS: +\nL: .+\nS: {tag} OK\n"
       "C: CAPABILITY\nS: * CAPABILITY IMAP4rev1 CONDSTORE IDLE MOVE\nS: {tag} OK\n"
       "C: LIST \"\" \"\\*\"\nS: * LIST () \"/\" INBOX\nS: {tag} OK\n");
-  auto provider = test_provider("imap://127.0.0.1:" + std::to_string(imap.port()), "");
+  auto provider = scripted_provider(imap);
   provider.password_sign_in = false;
-  provider.smtp_address = sink.address();
   provider.current_secret = []() -> asio::awaitable<SyncResult<std::string>> { co_return "good"; };
-  auto session = run_until_done(io, open_imap_session(provider, "stale"));
-  ASSERT_TRUE(session) << session.error().text();
+  auto session = open(provider, "stale");
+  ASSERT_TRUE(session);
   store::OutgoingMail mail;
   mail.message_id = "t@envelark.test";
   mail.from = {"Alice", "alice@example.org"};
   mail.to = {{std::nullopt, "bob@example.org"}};
-  auto sent = run_until_done(io, (*session)->apply_op(store::Send{mail}));
+  auto sent = send(*session, mail);
   EXPECT_TRUE(sent) << sent.error().text() << sink.log();
   EXPECT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.log().find("auth=Bearer good"), std::string::npos) << sink.log();
